Captions that contain a line break are measured as if they were one long line. Labels, push buttons, check boxes, radio buttons and menu buttons start a new line at the break. The size calculation nevertheless adds up the widths of all the lines and allows the height of one. A dialog with such a caption therefore comes out wider than it needs to be, while the lower lines can still be cut off. For these controls, the needed size should follow the widest line and the height of all the lines together. Captions without a break must keep their present sizes, and file-name labels stay on one line.

NeededPixels answers one question for the builder: how many pixels a control needs to show a given text whole. The dialog units are raised until every such need is met or a unit reaches four times its starting value, so a wrong answer for one caption does not stay local. It changes the scale of the whole dialog, because all the controls share the same two units.

For a label the present answer is the pair fm.horizontalAdvance(text) and lineHeight, where lineHeight is fm.height(). Push buttons, check boxes, radios and menu buttons start from the same two numbers and add their decoration. That is right as long as the text is a single line, but nothing in these cases looks at a '\n' in the text.

The widgets themselves do respect the break. A QLabel with plain text, a QPushButton, a QCheckBox, a QRadioButton and a text-only QToolButton all draw text with explicit line breaks on several lines. QFontMetrics::horizontalAdvance does not: it returns the advance of the whole string laid end to end. So the measurement and the drawing disagree in both directions at once, too wide and not high enough.

Take a label whose text is two lines, 60 pixels and 40 pixels wide, in a font 13 pixels high with no leading. The present code asks for about 100 by 13 pixels, plus whatever advance the font gives the break character. The label really needs 60 by 26. With the new measurement the widest line gives 60, and one extra line spacing of 13 on top of the first 13 gives 26.

The effect on the window follows from the unit rule. At a horizontal unit of 96 sixteenths of a pixel, a label 40 dialog units wide is 60 pixels wide, which is exactly enough for the longer line. A demand for 100 pixels pushes that unit to 160, so the whole dialog becomes about two thirds wider for nothing. Meanwhile, if the label's rectangle is only one line high, nothing asks for more height and the second line is clipped.

A push button shows the same error with its extras on top. Suppose the style gives beside = 2, margin = 6 and frame = 1. For the same two-line caption the present result is about 108 by 15, while the new one is 68 by 28. The decoration is still added once, around the whole block of text, because the frame surrounds the block and not each line.

I want one place that measures the text and one place that decides which controls break lines. The cases in NeededPixels then keep only what is specific to them, namely frames, margins, indicators and the arrow. Repeating a split in four cases would work, but the next kind of control would easily miss it. A switch over ControlKind, as this code already does elsewhere, also makes the compiler point at a kind that has not been considered, provided that warning is enabled.

QFontMetrics::size looks like a shortcut, since it handles line breaks on its own. I prefer not to use it, because it may round a width differently from horizontalAdvance, and then one-line captions could come out a pixel larger or smaller. A single pixel can raise a unit and so change the layout of a dialog that has no break in it. Splitting the text and calling horizontalAdvance on each line keeps the existing number for every one-line caption: the split yields one element, which is the text itself, and the height is fm.height() plus zero line spacings. A caption 38 pixels wide in the 13-pixel font needs 38 by 13 before and after.

For the height I use fm.height() for the first line and fm.lineSpacing() for each later one. Line spacing is the height plus the font's leading, and leading belongs only between lines. Multiplying lineSpacing() by the number of lines would add leading below the last line too, and it would change the result for one-line captions in any font whose leading is not zero.

Not every control should take part. A label with kFileName is a NameLabel, which shows its text on one line and elides it, so asking for several lines there would reserve room that is never used. It keeps the plain advance and one line height. Number edits are line edits, and a group box title sits on the frame's top edge, so both keep their present one-line treatment. The state-coloured buttons have their own convention, with the two lines separated by "\n\n" and placed around the centre, so the general rule must not interfere with them.

Empty lines need a moment's thought. NeededPixels already returns early for an empty text, so the split always receives at least one character. A blank line in the middle, as in "a\n\nb" on a label, counts as a full line, which gives 39 pixels of height in the 13-pixel font, and that is the space the blank line takes. I keep the empty parts of the split for this reason. A trailing break also counts as a line, and that only errs towards leaving more room.

For check boxes and radios the height stays the larger of the indicator and the text, except that the text is now the whole block. With a 14-pixel indicator and two lines of 13 pixels, the present result is 14 and the new one is 26. I also pass the block's height to ButtonDecorationWidth, so that the trial rectangle has the shape the control really needs. For one line this is the same value as before, so the decoration width of existing captions cannot move.

The function's signature stays as it is, so callers keep compiling. What changes for them is the returned size when a text with a break belongs to one of the five affected kinds, and through that the units of a dialog that has such a caption. I still have to check whether any current template contains one. If it does, its window probably becomes narrower and perhaps taller, which is the purpose of the change.

A test should build a label with two lines of different widths and compare NeededPixels with the larger advance and with fm.height() + fm.lineSpacing(). It should repeat this for a push button, a check box, a radio and a menu button, comparing each with its one-line need for the longer line: the width must be equal, and the buttons with a frame must grow by exactly one line spacing. A kFileName label with the same text must keep one line's height. Finally, a caption without a break should give horizontalAdvance and fm.height() on a plain label, so that existing layouts stay pinned.

@@ -103,6 +103,43 @@
   return option.rect.width() - contents.width();
 }
 
+// Whether the widget made for `spec` starts a new line at each '\n' of its
+// text, as Qt's labels and buttons do.
+bool BreaksLines(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::Label:
+      return (spec.flags & kFileName) == 0;  // a NameLabel keeps to one line
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::MenuButton:
+      return true;
+    case ControlKind::GroupBox:    // the title lies on the frame's top edge
+    case ControlKind::NumberEdit:  // a line edit
+    case ControlKind::ColButton:   // two-line ones split at "\n\n" themselves
+    case ControlKind::Picture:
+    case ControlKind::ColourPicker:
+    case ControlKind::PreviewBox:
+      return false;
+  }
+  return false;
+}
+
+// The pixels of `text` alone, without any decoration, as the widget made for
+// `spec` draws it: the advance of its widest line, and the font's height for
+// the first line plus one line spacing for each further one (the leading
+// lies between lines only). Blank lines take their room too. A text without
+// a line break needs its advance and one line's height.
+QSize TextPixels(const ControlSpec& spec, const QFontMetrics& fm, const QString& text) {
+  if (!BreaksLines(spec)) return {fm.horizontalAdvance(text), fm.height()};
+  const QStringList lines = text.split(u'\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int further = int(lines.size()) - 1;
+  return {widest, fm.height() + further * fm.lineSpacing()};
+}
+
 }  // namespace
 
 QSize NeededPixels(const ControlSpec& spec, const QWidget& widget, const QString& text) {
@@ -110,26 +147,31 @@
   const QFontMetrics fm(widget.font());
   const QStyle* style = widget.style();
   const int lineHeight = fm.height();
+  // The text with all its lines; each kind adds its own decoration.
+  const QSize shown = TextPixels(spec, fm, text);
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
   switch (spec.kind) {
     case ControlKind::Label:
-      return {fm.horizontalAdvance(text), lineHeight};
+      return shown;
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
       // The label is centred in the contents rectangle; the button margin
       // keeps it off the frame.
       const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget);
-      const int beside = ButtonDecorationWidth(widget, QStyle::SE_PushButtonContents, lineHeight);
-      return {fm.horizontalAdvance(text) + beside + margin, lineHeight + 2 * frame};
+      const int beside =
+          ButtonDecorationWidth(widget, QStyle::SE_PushButtonContents, shown.height());
+      return {shown.width() + beside + margin, shown.height() + 2 * frame};
     }
     case ControlKind::CheckBox:
     case ControlKind::Radio: {
       const bool radio = spec.kind == ControlKind::Radio;
       const int beside = ButtonDecorationWidth(
-          widget, radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, lineHeight);
+          widget, radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+          shown.height());
       const int indicator = style->pixelMetric(
           radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, &widget);
-      return {fm.horizontalAdvance(text) + beside, std::max(indicator, lineHeight)};
+      // The indicator is centred beside the whole text, however many lines.
+      return {shown.width() + beside, std::max(indicator, shown.height())};
     }
     case ControlKind::GroupBox: {
       QStyleOptionGroupBox option;
@@ -149,7 +191,7 @@
       // The text stays centred; the arrow sits in the right-hand corner, so
       // the same room is kept on both sides.
       const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &widget);
-      return {fm.horizontalAdvance(text) + 2 * arrow + 2 * frame, lineHeight + 2 * frame};
+      return {shown.width() + 2 * arrow + 2 * frame, shown.height() + 2 * frame};
     }
     case ControlKind::NumberEdit: {
       // A line edit keeps 2 pixels each side between its frame and the text
